The delete test's check for a pane without a consent callback can pass although the family was deleted: it asks whichever family is selected after the key. Both refusal checks should judge the family the key acted on, after pending changes are processed, and confirm that the list's rows stay.

The end of the delete test presses the delete key on two panes that do not consent. For the refusing FamilyPane it takes a reference to the selected family before the key and asks that reference for isDeleted() afterwards. For the PlainPane it takes no reference and calls list->selectedFamily() only after the key. Neither check calls context->processPendingChanges() before it looks at the result.

The PlainPane check is the weak one, because the selection is not a fixed point. SectionedFetchController learns of deletions through the context's objects-did-change notification, and after a reload with no remembered selection it can select the first family of the first section. Suppose family A is selected, the list wrongly deletes it, and the selection moves to family B. The present line asks B, gets false and passes. If the reference is taken first, the check asks A, gets true and fails as it should. With a list that respects the missing consent, A is still there and both forms pass.

Processing the pending changes alone would not help. It would make it more likely that the selection has moved on before the PlainPane check reads it, so the reference has to be taken first. Since both panes need the same sequence, I put it into one fixture method next to rows() instead of repeating it. It takes a name for SCOPED_TRACE, because a failure would otherwise point to the same line for both panes. The method also compares rows() before and after the key, so losing a family other than the selected one is noticed too.

If the list has no selection at all, the present PlainPane line dereferences whatever selectedFamily() answers. ASSERT_NE on the held reference turns that into a readable failure and leaves the method before the key is pressed. The key must still report that it was handled, so the EXPECT_TRUE on the delete action stays for both panes. The comment about the unannounced question still applies to the refusing pane and stays at its call.

@@ -229,6 +229,20 @@
     // Section rows appear in brackets, such as "[Adler]", and families in the familyName form, all
     // in one list in display order.
     QStringList rows() const { return sectionedRows(list->outlineView(), familyName); }
+    // Presses the delete key in a pane that does not consent: the key is consumed and nothing goes.
+    void expectDeleteKeyKeepsEveryFamily(const char* pane)
+    {
+        SCOPED_TRACE(pane);
+        // Taken before the key, because a list that lost the family may select another one, which
+        // would then answer that it is not deleted.
+        const ManagedObjectRef selected(list->selectedFamily());
+        ASSERT_NE(selected.get(), nullptr);
+        const QStringList before = rows();
+        EXPECT_TRUE(list->aquaSelectionContextualTableViewPerformDeleteAction());
+        context->processPendingChanges();
+        EXPECT_FALSE(selected->isDeleted());
+        EXPECT_EQ(rows(), before);
+    }
     QStringList menuTitles(Menu* menu) const
     {
         QStringList titles;
@@ -476,16 +490,12 @@
     // Without the pane's consent the key is still consumed and nothing goes.
     FamilyPane& refusing = show<FamilyPane>([](FamilyPane& p) { p.allowsDeleting = false; });
     Q_UNUSED(refusing);
-    // Holds a reference so the family can still be asked about its state after the delete attempt.
-    const ManagedObjectRef selected(list->selectedFamily());
     // The Cancel case left the suppression setting off, so if the list ignored the refusal, the
     // pane's question would appear unannounced and fail the test.
-    EXPECT_TRUE(list->aquaSelectionContextualTableViewPerformDeleteAction());
-    EXPECT_FALSE(selected->isDeleted());
+    expectDeleteKeyKeepsEveryFamily("the pane refuses");
     show<PlainPane>();
     // This pane has no method for giving consent, which must count as a refusal.
-    EXPECT_TRUE(list->aquaSelectionContextualTableViewPerformDeleteAction());
-    EXPECT_FALSE(list->selectedFamily()->isDeleted());
+    expectDeleteKeyKeepsEveryFamily("the pane cannot consent");
 }
 
 TEST_F(SectionedFamilyListTest, ContextualMenuOffersWhatThePaneAnswersAndActsOnTheFamily)
